Files that the shared MIME database recognises by their full name, such as "Makefile" or "CMakeLists.txt", don't get their own type's icon today. They show as generic text, or as whatever their extension suggests. SHGetFileInfoW should recognise such names, in any letter case, and prefer them over the extension, so that build files and similar are distinguishable in listings. Files without such an entry should keep their present icon.

The globs2 parser keeps a pattern only if it has at least three characters, starts with "*." and contains no further wildcard. A literal pattern such as "Makefile" fails the "*." test and is skipped, so the type that the database assigns to it never reaches MimeTables. FileIconNames then has only byExtension to search. A name without a dot doesn't enter its loop at all, and a name with a dot is judged by its suffix alone.

With the line "50:text/x-makefile:Makefile" in globs2, a file called "Makefile" currently yields just "text-x-generic". With literal names kept, and no entry for the type in the two icon tables, it yields "text-x-makefile", then "text-x-generic" from the media part, then the final "text-x-generic". "CMakeLists.txt" is the more misleading case: if "*.txt" maps to text/plain, the first name today is "text-plain". Given a literal entry for text/x-cmake, the first name becomes "text-x-cmake". A theme that lacks the specific picture can still fall back to the generic one.

I put the literal names in a second map, byName, instead of adding them to byExtension. In a shared map, a literal entry "core" would also match "notes.core", because extension keys are stored without their dot. Both maps hold the same weight and type pair, so the existing slot rule applies unchanged: the higher weight wins, and on equal weight the entry read first stays. Patterns such as "readme*" or "*.[ch]" are still skipped, since they need real glob matching and a map lookup can't provide that. A bare "*." is skipped too: it is too short to count as a suffix, and its asterisk then rules it out as a literal.

In FileIconNames the whole name is tried first, and the extension loop runs only when that finds nothing. A literal match describes the file more exactly than any suffix of it, so I don't compare weights between the two maps, just as the loop already prefers a longer extension without looking at weights. The whole-name lookup includes a leading dot, so a literal dotfile entry can match, while ".bashrc" still has no extension. Literal names go through Lower on both sides, as extensions do. Any case-sensitivity field after the pattern therefore remains ignored, and "MAKEFILE" matches as well. The comment at the top of the file describes the lookup as extension only, so it has to change too.

Callers ask for icons by file name and use the returned handle or index, so the visible difference for them is a more specific picture. The same applies with SHGFI_USEFILEATTRIBUTES, where the name decides without the file being looked at. A test should supply its own globs2 and pin down "Makefile", "MAKEFILE", "CMakeLists.txt" against a plain "a.txt", and an unknown name that still ends up generic. The tables are probably read only once per process, so the test has to set its data directory before the first icon request; that still has to be checked.

@@ -11,8 +11,9 @@
 
 // Icons of files and folders.
 //
-// - Type: the file name's extension looked up in the shared MIME database's globs2 (simple
-//   "*.ext" patterns); its icon names are the database's own icon, the type with '/' as '-',
+// - Type: the whole file name, else its longest known extension, looked up in the shared MIME
+//   database's globs2 (literal names and simple "*.ext" patterns); its icon names are the
+//   database's own icon, the type with '/' as '-',
 //   its generic icon, then "<media>-x-generic". Folders are "folder", places and the user
 //   folders have their own names.
 // - Theme: the user's GTK icon theme (gtk-icon-theme-name of gtk-3.0/settings.ini, else
@@ -79,6 +80,8 @@
     // Keys are in lower case and without the dot, so a lookup must pass its extension through
     // Lower first.
     std::map<std::string, std::pair<int, std::string>> byExtension; // weight, type
+    // Files known by their whole name, such as "makefile"; these keys are in lower case too.
+    std::map<std::string, std::pair<int, std::string>> byName; // weight, type
     std::map<std::string, std::string> icons, genericIcons;
 };
 
@@ -110,13 +113,14 @@
                 if (b == std::string::npos) continue;
                 std::string glob = line.substr(b + 1);
                 glob = glob.substr(0, glob.find(':'));
-                // The table is searched by extension, so only a plain suffix fits. "*.c" is the
-                // shortest that passes, while "*.[ch]" and "makefile" are skipped.
-                if (glob.size() < 3 || glob.compare(0, 2, "*.") != 0 ||
-                    glob.find_first_of("*?[", 2) != std::string::npos)
+                // The tables are searched by extension and by whole name, so only a plain suffix
+                // ("*.c" is the shortest) or a literal name ("makefile") fits, while "*.[ch]" and
+                // "readme*" are skipped.
+                const bool suffix = glob.size() >= 3 && glob.compare(0, 2, "*.") == 0;
+                if (glob.empty() || glob.find_first_of("*?[", suffix ? 2 : 0) != std::string::npos)
                     continue;
                 int weight = std::atoi(line.substr(0, a).c_str());
-                auto& slot = t->byExtension[Lower(glob.substr(2))];
+                auto& slot = suffix ? t->byExtension[Lower(glob.substr(2))] : t->byName[Lower(glob)];
                 // On equal weight the entry read first stays, which favours the earlier directory;
                 // a higher weight takes the slot wherever it comes from.
                 if (slot.second.empty() || weight > slot.first)
@@ -137,20 +141,25 @@
     std::vector<std::string> names;
     const std::string name = BaseName(path);
     const MimeTables& m = Mime();
+    const std::string* found = nullptr;
+    // The whole name says more than any extension: "CMakeLists.txt" is not just a "txt".
+    if (auto it = m.byName.find(Lower(name)); it != m.byName.end()) found = &it->second.second;
     // The longest extension that is known ("tar.gz" before "gz").
-    for (std::size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    for (std::size_t dot = name.find('.', 1); !found && dot != std::string::npos;
+         dot = name.find('.', dot + 1)) {
         // The search for dots starts at index 1, so ".bashrc" has no extension, while ".x.gz" is
         // looked up as "gz".
         auto it = m.byExtension.find(Lower(name.substr(dot + 1)));
-        if (it == m.byExtension.end()) continue;
-        const std::string& type = it->second.second;
+        if (it != m.byExtension.end()) found = &it->second.second;
+    }
+    if (found) {
+        const std::string& type = *found;
         if (auto i = m.icons.find(type); i != m.icons.end()) names.push_back(i->second);
         std::string dashed = type;
         std::replace(dashed.begin(), dashed.end(), '/', '-');
         names.push_back(dashed);
         if (auto g = m.genericIcons.find(type); g != m.genericIcons.end()) names.push_back(g->second);
         names.push_back(type.substr(0, type.find('/')) + "-x-generic");
-        break;
     }
     // For a file whose type is unknown this is the only name, so the result is never empty.
     names.push_back("text-x-generic");
